The engine lets timers, tweens and animation clips run on real time, so that menus and dialogs keep moving while the game's speed factor is 0 or lowered. The engine tests cannot check this on their private scene, because their stepping helper gives the scene and the tweens scaled time as both clocks. Please cover real-time timers, tweens and clips next to game-time ones at reduced speed and at speed 0. Also cover the wait for the next timer, the frame loop's wake time, and a dialog opening while the game stands still. The existing checks must stay.

The engine keeps two clocks. Game time is the frame's time multiplied by `timeScale`, and real time is the frame's time as it is. Behaviours, tweens and animators run on game time unless `setRealTime` or `realTime` moves them to the wall clock. This is what lets a menu or dialog work while the game is stopped, so a regression there would leave a player facing a frozen window.

The fixture's `step()` cannot show any of this. It computes `scaled` from `dt` and `timeScale`, then calls `engine().tweens().update(scaled)` and `scene.update(scaled)`. In both classes the one-argument overload forwards the same value as `dt` and `realDt`. The real clock in these tests is therefore the scaled one, although the comment above `step()` calls its argument unscaled time.

A concrete case shows the effect. Take a real-time behaviour with a timer due at 0.2 s, set `timeScale` to 0 and call `step(0.1f, 11)`. Under the present helper each frame passes 0 for both clocks, so the timer gets no time and never fires. With `update(scaled, dt)` each frame passes 0 of game time and 0.1 s of real time. That makes 1.1 s in all, so the timer fires once, and a repeating timer with a 0.25 s delay and interval fires four times.

So the helper has to come first: `step()` should pass `scaled` and `dt` to the two-argument overloads of both the tween runner and the scene. I prefer this to a second helper for real time, because two helpers could drift apart, and the engine gets both times in one frame anyway. At a scale of 1 the two values are equal, so tests that leave the scale alone get the same numbers as before.

The test that stops the speed factor also gains from this. Its comment says that three seconds pass at scale 0, and with both clocks passed that is true of the real one. The test now shows that the owner's timer and the tween ignore real time that really advances, rather than that they ignore a clock which never moved.

Checking `update()` itself needs something to measure. `Probe` ignores the time it is given and only counts calls. Adding up the time in a `seconds` member shows which clock a behaviour follows, without depending on whether the scene calls `update()` at all for a frame of zero length. In the speed-zero test the sum stays 0 through the stopped frames and comes to about 0.3 after the three frames at normal speed.

For timers and tweens I want a counterpart to the speed-zero test, in which a real-time owner runs while the scale is 0. After 1.1 s, four ticks have run, with the next one due at 1.25 s. Moving the behaviour back to game time then has to freeze that tick with 0.15 s left. Ten more stopped frames add nothing, and 0.3 s at normal speed brings exactly one tick, because the following one would be due only after 0.4 s. This pins both directions of the switch.

Speed 0 alone would not catch a real-time tween that is scaled by some wrong factor, so a half-speed case is useful. Two tweens of 0.4 s run for six frames of 0.1 s at scale 0.5. The real-time one has had 0.6 s and is finished. The game-time one has had at most 0.3 s, so I expect it strictly between its start and its target. I avoid an exact value there because the default ease is not linear, and the exact position is not the point of the case.

Animation clips have a flag of their own, so they need their own case. With a linear alpha clip of 0.4 s, two frames of 0.1 s at speed 0 should bring the real-time panel to 0.5 and leave the game-time one at its first value, 0. The game-time clip must still count as playing, and it must reach 0.5 after two frames once the speed is back at 1. That proves it was held rather than dropped, and that it did not save up the stopped time.

The wait until the next timer is where the two clocks meet in one number. `Scene::secondsUntilNextTimer` answers in real seconds for a given speed factor. A game-time timer of 1 s should therefore read 2 s at half speed, 0.5 s at double speed and infinity at 0. Adding a real-time timer of 1.5 s makes the order matter: it is the nearer one at half speed and the only one at 0, while the game-time timer still wins at normal speed. Calling `step(0)` first gives both behaviours their start, so no pending start is mixed into the case.

The frame loop should be checked through `Engine::frame` as well, since the fixture's helper bypasses it. I put these nodes on a screen opened in code rather than on the overlay, because the open screen is where game time and the speed factor matter. At speed 0, a game-time timer alone must let the loop sleep without limit. A real-time timer of 1 s then sets the wake time to 1, which falls to 0.25 after a frame of 0.75 s. `gameTime()` must not move meanwhile. At half speed, the waiting 0.5 s timer reads as 1 s of real time, and one frame of that length fires it.

For the dialog I rely only on its documented opening, which runs on real time and lasts `kOpenSeconds`. The layer's inner nodes are its own business, so the test does not look for them by name. Instead it runs frames for about twice that duration at speed 0, and then expects that the overlay no longer animates and that the loop may sleep. If the opening ran on game time, its animation would still be under way at that point. Pressing the button at the end checks that the dialog works, and it also closes it, which matters because `DialogLayer` is a shared instance.

Each case that changes the scale puts it back to 1 at its end, as the speed-zero test already does. The times leave slack where rounding could tip a due moment over a frame boundary. The exact hits in the frame-loop case use 0.25, 0.5, 0.75 and 1, which binary floats represent exactly.

Two small things follow from the new cases. The opening comment speaks of one clock and of two frame-loop tests on the overlay, and neither remains true, so it has to describe both clocks and the open screen. The tests also use `std::numeric_limits` for the unlimited wait, so `<limits>` belongs among the includes.

@@ -1,15 +1,17 @@
 /*
  * Drives the engine's parts by hand and checks the state they leave: timers, tweens, node trees,
  * the main-thread queue, layouts, hit tests, clips, dialogs and the choice between drawing and
- * sleeping. Tests on the private scene move its clock through step(), which advances the tweens
- * before the scene. The two frame-loop tests at the end use the overlay instead, because
- * Engine::frame and Engine::draw have to see their nodes. The tweens, the time scale and the
+ * sleeping. Tests on the private scene move its two clocks, game time and real time, through
+ * step(), which advances the tweens before the scene. The frame-loop tests at the end use the
+ * overlay or an open screen instead, because Engine::frame and Engine::draw have to see their
+ * nodes. The tweens, the time scale, the open screen and the
  * overlay belong to the shared engine(), so the fixture resets it before and after each of its
  * tests.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "engine/Animator.hpp"
@@ -32,8 +34,10 @@
     }
     std::string className() const override { return "Probe"; }
     int starts = 0, updates = 0;
+    // All the time update() was given: it shows which clock the behaviour runs on.
+    float seconds = 0;
     void start() override { ++starts; }
-    void update(float) override { ++updates; }
+    void update(float dt) override { ++updates; seconds += dt; }
 };
 
 // A scene of its own for each test, driven like the engine drives the open screen.
@@ -44,14 +48,15 @@
     Scene scene{"Test"};
     void SetUp() override { engine().reset(); }
     void TearDown() override { engine().reset(); }
-    // dt is unscaled time. The scale is read again for each frame, so a callback that changes it
-    // acts from the next frame on. A tween started by a timer gets its first advance one frame
-    // later, since the tweens have already had their turn.
+    // dt is unscaled time: things on real time advance by it, all others by its scaled value. The
+    // scale is read again for each frame, so a callback that changes it acts from the next frame
+    // on. A tween started by a timer gets its first advance one frame later, since the tweens have
+    // already had their turn.
     void step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             float scaled = dt * engine().timeScale;
-            engine().tweens().update(scaled);
-            scene.update(scaled);
+            engine().tweens().update(scaled, dt);
+            scene.update(scaled, dt);
         }
     }
 };
@@ -85,6 +90,26 @@
     EXPECT_EQ(repeated, 4);
 }
 
+TEST_F(EngineFixture, TheWaitForTheNextTimerIsInRealSeconds) {
+    auto* game = scene.root()->createChild("game")->addBehaviour<Probe>();
+    auto* menu = scene.root()->createChild("menu")->addBehaviour<Probe>();
+    menu->setRealTime(true);
+    const float never = std::numeric_limits<float>::infinity();
+    step(0);   // both have started before the timers are set
+    EXPECT_EQ(scene.secondsUntilNextTimer(), never);
+    game->invoke("game", 1.0f, [] {});
+    EXPECT_FLOAT_EQ(scene.secondsUntilNextTimer(), 1.0f);
+    EXPECT_FLOAT_EQ(scene.secondsUntilNextTimer(0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(scene.secondsUntilNextTimer(2.0f), 0.5f);
+    EXPECT_EQ(scene.secondsUntilNextTimer(0), never);
+    // The real-time timer is 1.5 s away at any speed: it comes second at full speed, first at half
+    // speed, and is the only one still due at speed 0.
+    menu->invoke("menu", 1.5f, [] {});
+    EXPECT_FLOAT_EQ(scene.secondsUntilNextTimer(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(scene.secondsUntilNextTimer(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(scene.secondsUntilNextTimer(0), 1.5f);
+}
+
 TEST_F(EngineFixture, SpeedFactorZeroFreezesTimersAndTweens) {
     Node* n = scene.root()->createChild("owner");
     auto* p = n->addBehaviour<Probe>();
@@ -99,6 +124,7 @@
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(done);
     EXPECT_EQ(n->position().x, 0);
+    EXPECT_EQ(p->seconds, 0);
     engine().timeScale = 1;
     // 0.3 s for a duration of 0.2 s: the spare frame absorbs rounding, and the tween must stop at
     // exactly 100 rather than overshoot.
@@ -106,6 +132,36 @@
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(n->position().x, 100);
+    EXPECT_NEAR(p->seconds, 0.3f, 1e-4);
+}
+
+TEST_F(EngineFixture, RealTimeTimersAndTweensRunAtSpeedFactorZero) {
+    Node* menu = scene.root()->createChild("menu");
+    auto* p = menu->addBehaviour<Probe>();
+    p->setRealTime(true);
+    int once = 0, repeated = 0;
+    p->invoke("once", 0.2f, [&] { ++once; });
+    p->invokeRepeating("tick", 0.25f, 0.25f, [&] { ++repeated; });
+    bool done = false;
+    tween::move(menu, {100, 0}, 0.2f).realTime().onComplete([&] { done = true; });
+    engine().timeScale = 0;
+    step(0);
+    step(0.1f, 11);   // 1.1 s of real time, none of game time
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 4);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(menu->position().x, 100);
+    EXPECT_NEAR(p->seconds, 1.1f, 1e-4);
+    // Back on game time the behaviour stands still like the rest, with 0.15 s left to its next
+    // tick.
+    p->setRealTime(false);
+    step(0.1f, 10);
+    EXPECT_EQ(repeated, 4);
+    EXPECT_NEAR(p->seconds, 1.1f, 1e-4);
+    engine().timeScale = 1;
+    // 0.3 s covers the tick that was held up, but not the one 0.25 s after it.
+    step(0.1f, 3);
+    EXPECT_EQ(repeated, 5);
 }
 
 TEST_F(EngineFixture, DestroyedOwnerDropsTimersAndTweensWithoutCallbacks) {
@@ -143,6 +199,28 @@
     EXPECT_FLOAT_EQ(n->position().y, 60);
     EXPECT_FLOAT_EQ(n->rotation(), 90);
     EXPECT_FALSE(tween::isTweening(n));
+}
+
+TEST_F(EngineFixture, HalfSpeedSlowsGameTimeTweensButNotRealTimeOnes) {
+    Node* tile = scene.root()->createChild("tile");
+    Node* menu = scene.root()->createChild("menu");
+    bool tileDone = false, menuDone = false;
+    tween::move(tile, {100, 0}, 0.4f).onComplete([&] { tileDone = true; });
+    tween::move(menu, {100, 0}, 0.4f).realTime().onComplete([&] { menuDone = true; });
+    engine().timeScale = 0.5f;
+    // 0.6 s of real time is enough for the menu, but gives the tile only 0.3 s of its 0.4 s.
+    step(0.1f, 6);
+    EXPECT_TRUE(menuDone);
+    EXPECT_FLOAT_EQ(menu->position().x, 100);
+    EXPECT_FALSE(tween::isTweening(menu));
+    EXPECT_FALSE(tileDone);
+    EXPECT_GT(tile->position().x, 0);
+    EXPECT_LT(tile->position().x, 100);
+    EXPECT_TRUE(tween::isTweening(tile));
+    step(0.1f, 6);
+    EXPECT_TRUE(tileDone);
+    EXPECT_FLOAT_EQ(tile->position().x, 100);
+    engine().timeScale = 1;
 }
 
 TEST_F(EngineFixture, FindsByNameAndByPathOnlyAmongLiveNodes) {
@@ -309,6 +387,31 @@
     EXPECT_FALSE(n->animator()->isPlaying());
 }
 
+TEST_F(EngineFixture, RealTimeClipsPlayWhileGameTimeClipsAreHeld) {
+    const auto states = nlohmann::json::parse(
+        R"({"ShowAni": {"length": 0.4, "tracks": [{"property": "alpha", "from": 0, "to": 1, "ease": "linear"}]}})");
+    Node* board = scene.root()->createChild("board");
+    Node* menu = scene.root()->createChild("menu");
+    board->ensureAnimator().loadStates(states);
+    menu->ensureAnimator().loadStates(states);
+    menu->animator()->setRealTime(true);
+    EXPECT_TRUE(board->animator()->play("ShowAni"));
+    EXPECT_TRUE(menu->animator()->play("ShowAni"));
+    engine().timeScale = 0;
+    step(0.1f, 2);
+    EXPECT_NEAR(menu->alpha(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(board->alpha(), 0);
+    step(0.1f, 5);
+    EXPECT_FLOAT_EQ(menu->alpha(), 1);
+    EXPECT_FALSE(menu->animator()->isPlaying());
+    // The board's clip is held at its first value, not ended, and goes on from there.
+    EXPECT_FLOAT_EQ(board->alpha(), 0);
+    EXPECT_TRUE(board->animator()->isPlaying());
+    engine().timeScale = 1;
+    step(0.1f, 2);
+    EXPECT_NEAR(board->alpha(), 0.5f, 1e-4);
+}
+
 TEST_F(EngineFixture, DialogButtonsCloseTheDialogThenRunTheirCallback) {
     auto& d = DialogLayer::instance();
     int pressed = 0;
@@ -355,6 +458,29 @@
 };
 } // namespace
 
+// A dialog opens on real time, so it also comes up in a game that stands still.
+TEST_F(EngineFixture, ADialogOpensAtSpeedFactorZero) {
+    Engine& e = engine();
+    NullCanvas canvas;
+    auto& d = DialogLayer::instance();
+    e.timeScale = 0;
+    e.frame(0);
+    e.draw(canvas);
+    int pressed = 0;
+    d.show("Title", "Message", {{"Yes", [&] { ++pressed; }}, {"No", nullptr}});
+    EXPECT_EQ(e.secondsUntilWake(), 0);
+    // About twice the opening's length; on game time it would still be under way afterwards.
+    for (float t = 0; t < 2 * DialogLayer::kOpenSeconds; t += 0.05f) e.frame(0.05f);
+    e.draw(canvas);
+    EXPECT_FALSE(e.overlay().animating());
+    EXPECT_GT(e.secondsUntilWake(), 0);
+    // The press also closes the dialog, which would otherwise stay in the shared layer.
+    EXPECT_TRUE(d.press(0));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(d.hasOpenDialog());
+    e.timeScale = 1;
+}
+
 // A behaviour shown by a timer starts on the next frame, so the loop must not sleep in between:
 // a guide that opens its prompt from start() once the board shows it.
 TEST_F(EngineFixture, AShownBehaviourThatHasNotStartedKeepsTheLoopAwake) {
@@ -388,6 +514,39 @@
     off->enabled = false;
     e.draw(canvas);
     EXPECT_EQ(e.secondsUntilWake(), std::numeric_limits<double>::infinity());
+}
+
+// At speed 0 a game-time timer is never due, so only one on real time may end the loop's sleep.
+TEST_F(EngineFixture, TheWakeTimeFollowsTheClockOfEachTimer) {
+    Engine& e = engine();
+    NullCanvas canvas;
+    Node* root = e.openScreen("Board", std::make_unique<Node>("Board"))->root();
+    auto* game = root->createChild("game")->addBehaviour<Probe>();
+    auto* menu = root->createChild("menu")->addBehaviour<Probe>();
+    menu->setRealTime(true);
+    e.frame(0);
+    e.draw(canvas);
+    int gameFired = 0, menuFired = 0;
+    e.timeScale = 0;
+    game->invoke("game", 0.5f, [&] { ++gameFired; });
+    EXPECT_EQ(e.secondsUntilWake(), std::numeric_limits<double>::infinity());
+    menu->invoke("menu", 1.0f, [&] { ++menuFired; });
+    EXPECT_NEAR(e.secondsUntilWake(), 1.0, 1e-6);
+    const double before = e.gameTime();
+    e.frame(0.75f);
+    EXPECT_NEAR(e.secondsUntilWake(), 0.25, 1e-6);
+    e.frame(0.25f);
+    EXPECT_EQ(menuFired, 1);
+    EXPECT_EQ(gameFired, 0);
+    EXPECT_EQ(e.gameTime(), before);
+    EXPECT_EQ(e.secondsUntilWake(), std::numeric_limits<double>::infinity());
+    // At half speed the 0.5 s of game time that are left take 1 s of real time.
+    e.timeScale = 0.5f;
+    EXPECT_NEAR(e.secondsUntilWake(), 1.0, 1e-6);
+    e.frame(1.0f);
+    EXPECT_EQ(gameFired, 1);
+    EXPECT_NEAR(e.gameTime(), before + 0.5, 1e-6);
+    e.timeScale = 1;
 }
 
 // The loop draws only when the picture would change and otherwise sleeps until the next timer.
